The benchmark's main takes its measurements through scratch variables that it manages by hand. One clock start is shared by the sort and the plan and has to be reset between them, the sorted copy has to be emptied explicitly before the plan is built, and the peak memory figure is a raw struct field converted at the point of printing. A slip in any of these would skew a figure without any error. Make each measurement self-contained, so that main simply receives finished numbers. What is timed, the order of the work and the printed report must stay as they are.

The program measures three things: the time std::sort takes on the paths, the time the plan takes, and the peak memory of the process. Each of them currently depends on several statements in main standing in the right order. The helper Seconds only does half of a measurement: it turns a start point into elapsed seconds, and main has to supply the right start point. The variable start is therefore declared before the sort and assigned again before rules.ClearPlan().

That shared variable is the weakest point. If the second assignment were lost or moved, the code would still compile and still print a plausible number, but planTime would include the sort. Take a sort of 0.9 s and a plan of 3.0 s, the figures the comment above the ratio uses. The present lines give 3.0 / 0.9, which is 3.33 and within the goal of 4. With a stale start the plan time would be at least 3.9 s and the ratio about 4.33, which misses the goal although nothing got slower. The present code is correct, but its correctness rests on one assignment that nothing checks.

I want the helper to own the whole span. SecondsOf takes a callable, reads steady_clock, runs the callable once and returns the difference as a double number of seconds. The start point is a local constant inside it, so no caller can reuse an old one. Both measurements then become const values in main, initialised where they are declared. A small timer object with a reset method would be the other obvious choice, but it would keep the very step I want to remove, because somebody would still have to call reset between the phases.

The sorted copy has a similar problem. Main copies paths, sorts the copy, then calls clear and shrink_to_fit so that the memory goes back before the plan is built. The shrink_to_fit call is formally a non-binding request, and the pair is an old way of saying that the vector is no longer needed. SortSeconds takes its vector by value instead. The caller's paths keep their walk order, and the parameter is destroyed no later than the end of the full expression that makes the call, which is before any plan work starts. A bare block in main would also bound the lifetime, but sortTime would then have to be declared outside it and assigned within, which is another variable filled in later.

The boundaries of the timed spans need care, since moving work across them would change what the benchmark means. Today the copy is made before the clock starts and is emptied after sortTime is taken. With a by-value parameter the copy is made before the body of SortSeconds runs, and it is destroyed after SecondsOf has read the clock for the second time, so neither cost enters the figure. For the plan, the lambda holds exactly what the comment above it promises: ClearPlan, one AddSource per path, and ComputePlan with the same arguments. The bool results of ClearPlan and ComputePlan are ignored now and stay ignored.

SecondsOf takes its callable by const reference. Both lambdas capture by reference, and their call operators are const, so they can still sort the vector and change rules through those captures. The callable is a template parameter, so no std::function is needed and no new header either. The call itself adds at most a negligible constant cost to spans that cover a whole sort or a whole plan.

Peak memory is split in a different way: getrusage is called in one place, while the conversion and the explanation of its unit sit beside the last printf. PeakMegabytes brings the struct, the call and the division together and returns a double. For a ru_maxrss of 307200, the present lines print 300 MB, and the new ones print the same, because the division by 1024.0 is unchanged. I keep the reading where getrusage stands today, after FirstTarget and before the first printf, so that buffers allocated for output cannot enter the figure.

The peak still covers the paths vector and the sorted copy, since both exist at the same time during the sort. That remark moves to PeakMegabytes, with the note on KiB next to the division. The comment about clearing and shrinking the copy would become false, so it has to give way to one that describes the by-value parameter.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that a run with a small count still prints the same five lines in the same format, with the same entry count and first target as before. It is also worth comparing the sort and plan times at the default count before and after the change, where I expect only ordinary noise.

@@ -16,8 +16,26 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds std::sort takes on the paths. They come by value, so the caller's stay in walk
+// order, and the sorted copy hands its memory back once the call is over.
+double SortSeconds(std::vector<std::string> paths) {
+    return SecondsOf([&] { std::sort(paths.begin(), paths.end()); });
+}
+
+// The whole process's peak memory so far, including the paths vector and the sorted copy.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MB.
+    return usage.ru_maxrss / 1024.0;
 }
 
 }  // namespace
@@ -41,14 +59,8 @@
         paths.emplace_back(name);
     }
 
-    // Only a copy is sorted, so paths stays in walk order for the plan. The copy is then cleared
-    // and shrunk to hand its memory back before the plan is built.
-    std::vector<std::string> copy = paths;
-    auto start = std::chrono::steady_clock::now();
-    std::sort(copy.begin(), copy.end());
-    double sortTime = Seconds(start);
-    copy.clear();
-    copy.shrink_to_fit();
+    // Sorts a copy, which is gone again before the plan is built.
+    const double sortTime = SortSeconds(paths);
 
     CRenameRules rules;
     rules.Settings().TextMode = false;
@@ -61,25 +73,22 @@
     rules.Settings().RenameInPlace = false;
     rules.Settings().RenameDestFolder = "/mnt/backup";
     // The timed span covers clearing the plan, adding every source and computing the plan.
-    start = std::chrono::steady_clock::now();
-    rules.ClearPlan();
-    for (const std::string& path : paths) {
-        rules.AddSource(path);
-    }
-    rules.ComputePlan("/home/user/Pictures", false);
-    double planTime = Seconds(start);
+    const double planTime = SecondsOf([&] {
+        rules.ClearPlan();
+        for (const std::string& path : paths) {
+            rules.AddSource(path);
+        }
+        rules.ComputePlan("/home/user/Pictures", false);
+    });
 
     std::string first;
     rules.FirstTarget(first);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMemory = PeakMegabytes();
     printf("entries:        %zu (first target %s)\n", rules.PlanSize(), first.c_str());
     printf("std::sort:      %.3f s\n", sortTime);
     printf("plan:           %.3f s\n", planTime);
     // For example, sort 0.9 s and plan 3.0 s give ratio 3.33, within the goal of 4.
     printf("ratio:          %.2f (goal at most 4)\n", planTime / sortTime);
-    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MB. It is the whole process's peak,
-    // including the paths vector and the sorted copy.
-    printf("peak memory:    %.0f MB (goal at most 400)\n", usage.ru_maxrss / 1024.0);
+    printf("peak memory:    %.0f MB (goal at most 400)\n", peakMemory);
     return 0;
 }
